The event sink's tests never exercise the document library's folder additions or its file and folder deletions. If one of these reports were dropped or sent to the wrong callback, the suite would stay green. Please cover a folder being added, a file being deleted and a folder being deleted, checking what both the container and the current callback receive, so that such a regression shows up.

CConfEventSink implements the whole IFileListNotify interface, which includes OnDelFile, OnAddDir and OnDelDir. The test doubles do not follow it that far. Callback records OnAddFile and OnRenameRep, but it has no override for the two deletions or for a new folder, so those calls land in the empty bodies of IConfEventCallback. SinkContainer has the same gap: it stores what AddRoomFile receives and records RenameRoomFile, while DelRoomFile falls through to NullConfDataContainer, which does nothing. A test could call the sink's deletion operations today and would have nothing to look at afterwards.

Two examples show the difference. With the present doubles, sink.OnDelDir on an id whose Data1 is 2 leaves both cb.calls and container.calls empty, exactly as if the sink had ignored the report. With the new overrides the same call leaves "cb.OnDelDir(2)" in the callback's list and "DelRoomFile(2)" in the container's. Likewise, sink.OnAddDir on an item whose Guid.Data1 is 2 already puts a copy into container.files, but the callback's side of it leaves no trace until "cb.OnAddDir(2)" is recorded.

The folder cases deserve their own checks because the container interface has no separate folder operations. Folders arrive through AddRoomFile and DelRoomFile just as files do, so only the callback has separate calls for the two kinds. A sink that announced a deleted folder through OnDelFile would look perfectly correct from the container's side. That is why the test deletes a file with label 1 and a folder with label 2 and compares both complete lists: swapped callbacks, a missing call or an extra one all fail the comparison.

I consider letting DelRoomFile really erase the matching entry from files, but I prefer to record the call. RenameRoomFile is already handled that way, and an erasing fake would make the test depend on the fake's own search. It would also hide the deletion of an id that was never added, which is what the file with label 1 is here. Recording the label shows precisely which id the sink passed on. The overrides dereference their pointers without a check, just as OnAddFile does, and the test only hands in valid addresses.

The test should also pin down that each of the three operations answers 0, since the listener interface promises this, and that the stored folder carries the label it was given. These operations are direct calls with no result code to accept or refuse, so I need neither runMain() nor a refused variant. The callback and the container keep separate lists, so the test does not establish which of the two hears first; it checks the order within each list. Existing expectations on container.calls should be unaffected, because probably no other test here causes a deletion.

@@ -56,6 +56,13 @@
     void OnAddFile(const WFILELISTITEM* i) override {
         add("OnAddFile(" + std::to_string(i->Guid.Data1) + ")");
     }
+    // The deletions and the new folder are labelled in the same way; their pointers must not be
+    // null either.
+    void OnDelFile(const _GUID* id) override { add("OnDelFile(" + std::to_string(id->Data1) + ")"); }
+    void OnAddDir(const WFILELISTITEM* i) override {
+        add("OnAddDir(" + std::to_string(i->Guid.Data1) + ")");
+    }
+    void OnDelDir(const _GUID* id) override { add("OnDelDir(" + std::to_string(id->Data1) + ")"); }
     void OnRenameRep(const _GUID& id, const wchar_t* n, uint16_t r) override {
         add("OnRenameRep(" + std::to_string(id.Data1) + "," + kvtest::narrow(n) + "," + std::to_string(r) +
             ")");
@@ -104,6 +111,10 @@
     }
     // Stores a copy, so the caller's item may go away after the call.
     void AddRoomFile(const WFILELISTITEM* item) override { files.push_back(*item); }
+    // Recorded only: files keeps its entries, so a test sees which id the sink passed on.
+    void DelRoomFile(const _GUID* id) override {
+        calls.push_back("DelRoomFile(" + std::to_string(id->Data1) + ")");
+    }
     void RenameRoomFile(const _GUID&, const wchar_t* name) override {
         calls.push_back("RenameRoomFile(" + kvtest::narrow(name) + ")");
     }
@@ -479,4 +490,21 @@
                                "cb.OnFileServerLoginResult(6)"}));
 }
 
+// The container keeps folders and files in one list and has the same operations for both, so
+// the callback's calls are what tells a folder's report from a file's.
+TEST_F(SinkTest, FolderAndDeleteReportsReachTheContainerAndTheirOwnCallbacks) {
+    sink.SetEventCallback(&cb);
+    WFILELISTITEM folder{};
+    folder.Guid.Data1 = 2;
+    _GUID file{};
+    file.Data1 = 1;
+    EXPECT_EQ(sink.OnAddDir(&folder), 0);
+    ASSERT_EQ(container.files.size(), 1u);
+    EXPECT_EQ(container.files.front().Guid.Data1, 2u);
+    EXPECT_EQ(sink.OnDelFile(&file), 0);
+    EXPECT_EQ(sink.OnDelDir(&folder.Guid), 0);
+    EXPECT_EQ(container.calls, Calls({"DelRoomFile(1)", "DelRoomFile(2)"}));
+    EXPECT_EQ(cb.calls, Calls({"cb.OnAddDir(2)", "cb.OnDelFile(1)", "cb.OnDelDir(2)"}));
+}
+
 }  // namespace
